When a combo box entry fails the legibility check, the text handed back through `seen` gives only how many pixels reach 4.5:1 and the background colour. A count of 0 reads the same whether the text is a grey just short of the limit, almost the colour of the band, or not drawn at all. Have that text also name the colour that contrasts most with the background and its contrast ratio, or say that no pixel is lighter or darker than the background. The returned counts must stay as they are.

`currentEntryPixels` measures the inset rectangle `text` with `pixelsContrasting` at a ratio of 4.5, and returns the count as `drawn`. If the caller passes `seen`, it also gets a sentence made of the entry's name, that count and the name of the `band` colour. Several tests compare the count with 10, so this sentence is probably what a developer reads when such a comparison fails.

The weakness is that the count is a threshold result, and the sentence adds nothing about how far the pixels are from the threshold. A count of 0 can mean grey text a shade too light, text painted in nearly the same colour as the band, or no text in the rectangle at all. These have different causes, such as a palette role, a style that ignores the highlighted text colour, or a wrong rectangle. The picture is already in memory at that point, so the missing information is cheap to extract.

I want the sentence to end with the colour in `text` that has the highest contrast against `band`, together with its ratio. For antialiased text, the middle of a stroke is usually the strongest pixel, so this is a good approximation of the text colour. The second most common colour would be the obvious alternative, given that `band` is found as the dominant one, but thin strokes consist largely of blended edge pixels, and a blend could win that vote. Asking the palette for the text colour would not do either, because it reports what the style was told rather than what it drew.

The search needs the ratio of two luminances for each pixel. That formula stands twice already, in `contrastRatio` and in the loop of `pixelsContrasting`, where the background's luminance is computed once before the loop. Instead of writing it a third time, I put it in a small file-local helper that all three use. The expression stays the same, with 0.05 added to both the lighter and the darker luminance, so the existing functions return what they return today. It also means that the count and the reported ratio cannot drift apart. The search itself stays file-local too, since only the message needs it and the public interface has no reason to grow.

Take text whose strongest pixel is #777777 on a white band. The ratio is about 4.478, so the present sentence ends with "0 pixels reach 4.5:1 against #ffffff". The new one continues with "; the strongest is #777777 at 4.47:1", which tells the reader that the grey is only slightly too light. With #eeeeee on white, the present sentence is identical, while the new one reports #eeeeee at 1.16:1, which is practically invisible text.

The ratio has to be rounded down. Rounding to nearest could print 4.50:1 for a value such as 4.497 beside a count of 0, and the sentence would contradict itself. I therefore take the floor at two decimals, which is why the first example shows 4.47 and not 4.48.

The search starts from the background itself with a ratio of 1, and a pixel replaces it only with a strictly higher ratio. If the rectangle is uniform, or does not overlap the picture, the result is still `band`. Printing the background as the strongest colour at 1.00:1 would be confusing, so this case gets its own wording: no pixel is lighter or darker than the background. That wording also holds for a pixel with a different hue but the same luminance, because the ratio looks at luminance alone.

The first part of the sentence keeps its wording, and the extra search runs only when `seen` is given. The description at the top of the file should mention the new information. A test should pin the count against a combo box with known palette colours, then check the three endings: a colour below 4.5:1, one above it, and an entry with empty text. For the first two it should allow for antialiasing, because very thin strokes may never reach the full text colour.

@@ -3,7 +3,9 @@
  * are linearised, weighted into a relative luminance, and two luminances are compared as (lighter
  * + 0.05) / (darker + 0.05). currentEntryPixels opens a combo box's popup and grabs it as an
  * image. It takes the most common colour of the current entry's rectangle as the background. It
- * then counts the pixels of an inset text area that reach 4.5:1 against that background.
+ * then counts the pixels of an inset text area that reach 4.5:1 against that background. Its
+ * message also names the colour of that area that contrasts most with the background, so that a
+ * failure tells text a little too pale from text that is not there.
  */
 #include "tests/support/guitest/legibility.h"
 
@@ -34,6 +36,35 @@
         + 0.0722 * channel(rgb.blue());
 }
 
+// The contrast ratio of two luminances, given in either order.
+double luminanceRatio(double a, double b)
+{
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The colour in `area` that contrasts most with `background`, or `background` itself when no
+// pixel is lighter or darker than it.
+QColor strongestColour(const QImage &image, const QRect &area, const QColor &background)
+{
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    const QRect inside = area.intersected(rgb.rect());
+    const double backgroundLuminance = luminance(background);
+    QColor strongest = background;
+    double best = 1.0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            const QColor colour = QColor::fromRgb(line[x]);
+            const double r = luminanceRatio(luminance(colour), backgroundLuminance);
+            if (r > best) {
+                strongest = colour;
+                best = r;
+            }
+        }
+    }
+    return strongest;
+}
+
 } // namespace
 
 namespace Legibility {
@@ -44,7 +75,7 @@
     const double lb = luminance(b);
     // White against black: (1 + 0.05) / (0 + 0.05) = 21. Equal colours give 1. The order of a and
     // b does not matter.
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    return luminanceRatio(la, lb);
 }
 
 QColor dominantColour(const QImage &image, const QRect &area)
@@ -81,8 +112,7 @@
         const auto *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
         for (int x = inside.left(); x <= inside.right(); ++x) {
             const double l = luminance(QColor::fromRgb(line[x]));
-            const double r = (std::max(l, backgroundLuminance) + 0.05)
-                / (std::min(l, backgroundLuminance) + 0.05);
+            const double r = luminanceRatio(l, backgroundLuminance);
             // Only pixels inside the image are counted.
             count += r >= ratio;
         }
@@ -116,11 +146,22 @@
     if (!combo->itemIcon(row).isNull())
         text.setLeft(area.left() + 2 * combo->iconSize().width());
     const int drawn = pixelsContrasting(picture, text, band, 4.5);
-    if (seen)
+    if (seen) {
         *seen = QStringLiteral("%1: %2 pixels reach 4.5:1 against %3")
                     .arg(name)
                     .arg(drawn)
                     .arg(band.name());
+        const QColor strongest = strongestColour(picture, text, band);
+        if (strongest == band) {
+            *seen += QStringLiteral("; no pixel is lighter or darker than it");
+        } else {
+            // Rounded down, so that a ratio just short of 4.5 is not reported as 4.50.
+            const double ratio = std::floor(contrastRatio(strongest, band) * 100) / 100;
+            *seen += QStringLiteral("; the strongest is %1 at %2:1")
+                         .arg(strongest.name())
+                         .arg(ratio, 0, 'f', 2);
+        }
+    }
     return drawn;
 }
 
